Several failed-export tests can pass while the export leaves files behind. The tests for pictures that are too large and for a file that can not be created never look for a stray temporary file, and the oversized side is tried with PNG only. The test that fails a second export over a good picture compares only the picture's size. The tests for a view without size and for X errors inspect the disk only after all three kinds have run, so they can not name the guilty kind. Please make these tests catch leftovers and altered files.

The failure tests are meant to show two things: the export throws, and the disk is as it was before. The first half is in good shape. The second half depends on which test I look at. Some use OnlyFileIs, which lists the folder. Others only ask whether the target exists, and the test with the missing folder asks nothing about the disk after the exception.

The distinction matters because the exports write under a temporary name and rename the file over the target only once the picture is complete. The most likely trace of a broken failure path is therefore a forgotten temporary file, not a wrong target. A check of fs::exists(name) can not see that file, since its name differs from the target's.

The case of 40000 by 30000 world units shows it. Suppose SaveBmp throws EStreamError as expected but forgets a temporary file called huge.bmp.tmp. Under the present lines fs::exists(name) is false for huge.bmp, EXPECT_FALSE is satisfied, and the test passes. If the test lists the folder instead, it finds one name where it expects none and fails with "folder holds: huge.bmp.tmp". The same gap exists in the test that uses wide.png.

OnlyFileIs can not express an empty folder, because it always compares against a list of exactly one name. The listing, the skipping of Kavrino.log and the failure message are just what I need, though. I therefore move that body into FilesAre, which takes the expected list, and keep OnlyFileIs as a one-line call with a single name. A second one-line function, NoFileIsIn, passes an empty list. The comparison still needs no sorting, because at most one name is ever expected, and the comment has to say so now that the list is a parameter.

I could write a separate loop for the empty case, or test fs::is_empty. The second does not work, because the log shares the folder and would make it non-empty. The first would duplicate the rule about the log, and the two copies could drift apart. Parameterising the existing function avoids both problems, and the calls to OnlyFileIs keep their form and their meaning.

The oversized side of 70000 is tried with SavePng alone, and so is the width of 3e9. Each kind has its own save function, so a clean PNG failure says little about what BMP or JPG leave behind. RenderPicture documents EPictureError for a picture larger than kMaxPictureSide, which is 65500, and that limit does not depend on the format. The tests for the view without size and for the X error already expect EPictureError from all three kinds, with its message intact in the X error case. So I can loop over kKinds in both places and expect the same exception, and for 3e9 the same text as well. The 40000 by 30000 case stays with BMP, since it rests on the 4 GiB limit of that format.

In the loops I list the folder after each kind and attach kind.Name to the assertion. The same reasoning applies to the view without size and to the X error test. There the old content and the folder are examined once, after all three kinds have run. If JPG replaced "old picture", the present lines would report the changed bytes but not which of the three functions did it. Moving the two checks into the loop body gives the same coverage with the culprit named. It also means that a later kind can not tidy away what an earlier one left before anyone looks.

The X error test ends with a SavePng that must work again. Once the folder checks move into the loop, I add one more OnlyFileIs after this last export. The picture it writes is 148 by 148, and the folder should then hold picture.png alone, so a temporary file that survives a successful save is caught too.

The test with two exports has a different weakness. The first SavePng succeeds, the view then loses its height, and the second throws. Afterwards the file is judged by ImageSizeOf, which reads the header. Imagine that the second export writes a fresh header of 498 by 348 over the old file and then fails before the rows. The present check still reads 498 by 348 and passes, although the picture is ruined. If I read the bytes after the first export and compare them with the bytes at the end, the truncated file differs and the test fails.

For that comparison I prefer EXPECT_TRUE with a plain == over EXPECT_EQ. The strings hold a binary PNG, and a mismatch printed by EXPECT_EQ would fill the output with escaped bytes that help nobody. The size check stays, because it also pins down that zoom scales the box but not the margin. The folder listing joins it, with view.png as the only expected name.

The file that can not be created needs just one extra line. Its target lies in a folder called missing, which does not exist, so afterwards the test folder should contain neither that subfolder nor any file. The directory listing includes subfolders as well, so NoFileIsIn covers both. I place it directly after the EXPECT_THROW, ahead of the ASSERT_FALSE on the log lines, so that an empty log does not stop the disk check from running.

None of this asks for new behaviour from the exports. Their documented contract is that a failure leaves no file behind and that the target is replaced only by a complete picture, so the sharper checks should hold as the program stands. I keep each existing assertion, including the two fs::exists checks. They are now implied by the folder listing, but they state the expectation about the target plainly and cost nothing.

@@ -39,19 +39,30 @@
 };
 constexpr Kind kKinds[] = {{"BMP", SaveBmp}, {"PNG", SavePng}, {"JPG", SaveJpg}};
 
-// Only the named file: no temporary file is left in the folder.
-::testing::AssertionResult OnlyFileIs(const TempFolder& folder, const std::string& name) {
-  // The log shares the folder and is passed over. Comparing with a list of exactly one name
-  // catches both a leftover file and a missing target, and makes the order of the directory
-  // listing irrelevant.
+// The folder holds just the expected files, of which there is at most one.
+::testing::AssertionResult FilesAre(const TempFolder& folder,
+                                    const std::vector<std::string>& expected) {
+  // The log shares the folder and is passed over. Comparing the whole list catches both a
+  // leftover file and a missing target. With at most one name expected, the order of the
+  // directory listing is irrelevant.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.Path()))
     if (entry.path().filename() != "Kavrino.log") names.push_back(entry.path().filename());
-  if (names == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+  if (names == expected) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "folder holds:";
   for (const auto& n : names)
     failure << " " << n;
   return failure;
+}
+
+// Only the named file: no temporary file is left in the folder.
+::testing::AssertionResult OnlyFileIs(const TempFolder& folder, const std::string& name) {
+  return FilesAre(folder, {name});
+}
+
+// No file at all: neither the target of a failed export nor its temporary file.
+::testing::AssertionResult NoFileIsIn(const TempFolder& folder) {
+  return FilesAre(folder, {});
 }
 
 TEST_F(PictureTest, EveryKindHasTheSizeOfThePictureBox) {
@@ -126,10 +137,12 @@
   // from one that was truncated or replaced.
   WriteFileBytes(name, "old picture");
   SetViewClientSize(0, 500);
-  for (const Kind& kind : kKinds)
+  for (const Kind& kind : kKinds) {
     EXPECT_THROW(kind.Save(&ws, name.c_str()), EPictureError) << kind.Name;
-  EXPECT_EQ(ReadFileBytes(name), "old picture");
-  EXPECT_TRUE(OnlyFileIs(folder, "picture.png"));
+    // Looked at after each kind, so that a failure names the one that touched the disk.
+    EXPECT_EQ(ReadFileBytes(name), "old picture") << kind.Name;
+    EXPECT_TRUE(OnlyFileIs(folder, "picture.png")) << kind.Name;
+  }
 }
 
 TEST_F(PictureTest, APictureTooLargeForItsFormatFailsBeforeDrawing) {
@@ -138,6 +151,8 @@
   SetBox(40000, 30000);  // more than the 4 GiB a BMP file can hold
   const std::string name = folder.File("huge.bmp");
   EXPECT_THROW(SaveBmp(&ws, name.c_str()), EStreamError);
+  // A forgotten temporary file has another name than the target, so the whole folder is listed.
+  EXPECT_TRUE(NoFileIsIn(folder));
   EXPECT_FALSE(fs::exists(name));
   // The caller gets EStreamError, while the log names the EImageError behind it, so the lines are
   // counted from the end of the log.
@@ -148,7 +163,10 @@
   // 70048 x 148 pixels would fit a file easily; here it is the limit on a single side, 65500, that
   // refuses the picture, and with another exception type.
   SetBox(70000, 100);
-  EXPECT_THROW(SavePng(&ws, name.c_str()), EPictureError);
+  for (const Kind& kind : kKinds) {
+    EXPECT_THROW(kind.Save(&ws, name.c_str()), EPictureError) << kind.Name;
+    EXPECT_TRUE(NoFileIsIn(folder)) << kind.Name;
+  }
 }
 
 // Wider than a 32-bit count of pixels: the refusal gives the true size, not a wrapped one.
@@ -159,12 +177,17 @@
   // height, 2 + 48 = 50, keeps its margin.
   EXPECT_EQ(PictureBoxOf(ws).Width, 3000000000);
   const std::string name = folder.File("wide.png");
-  try {
-    SavePng(&ws, name.c_str());
-    ADD_FAILURE() << "exported";
-  } catch (const EPictureError& e) {
-    EXPECT_STREQ(e.what(),
-                 "A picture of 3000000000 x 50 pixels can not be made (at most 65500 a side)");
+  // The limit on a side belongs to the drawing, so every kind refuses with the same text.
+  for (const Kind& kind : kKinds) {
+    try {
+      kind.Save(&ws, name.c_str());
+      ADD_FAILURE() << kind.Name << " exported";
+    } catch (const EPictureError& e) {
+      EXPECT_STREQ(e.what(),
+                   "A picture of 3000000000 x 50 pixels can not be made (at most 65500 a side)")
+          << kind.Name;
+    }
+    EXPECT_TRUE(NoFileIsIn(folder)) << kind.Name;
   }
   EXPECT_FALSE(fs::exists(name));
 }
@@ -173,6 +196,8 @@
   SetBox(10, 10);
   const std::string name = folder.File("missing/picture.bmp");
   EXPECT_THROW(SaveBmp(&ws, name.c_str()), EFCreateError);
+  // Neither the subfolder "missing" nor a temporary file beside it was made.
+  EXPECT_TRUE(NoFileIsIn(folder));
   const auto lines = log.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Can not write to file \"" + name + "\"");
@@ -186,6 +211,7 @@
   ws.OffsetY = -3.5f;
   const std::string name = folder.File("view.png");
   SavePng(&ws, name.c_str());
+  const std::string first = ReadFileBytes(name);
   SetViewClientSize(500, 0);
   EXPECT_THROW(SavePng(&ws, name.c_str()), EPictureError);
   EXPECT_EQ(ws.Zoom, 1.5);
@@ -194,6 +220,10 @@
   // Zoom scales the box but not the margin: 300 * 1.5 + 48 = 498 and 200 * 1.5 + 48 = 348. The
   // size is that of the first export, which the failed second one left in place.
   EXPECT_EQ(ImageSizeOf(name), (ImageSize{498, 348}));
+  // The size comes from the header alone and would also fit a file that the failed export had
+  // begun to rewrite, so all bytes are compared. EXPECT_EQ would print the binary content.
+  EXPECT_TRUE(ReadFileBytes(name) == first);
+  EXPECT_TRUE(OnlyFileIs(folder, "view.png"));
 }
 
 // A server that refuses the off-screen context answers with X errors: the export fails with
@@ -214,11 +244,13 @@
       EXPECT_THAT(e.what(), ::testing::StartsWith("No off-screen OpenGL context: "));
       EXPECT_THAT(e.what(), ::testing::HasSubstr("(X error Bad")) << kind.Name;
     }
-  }
-  EXPECT_EQ(ReadFileBytes(name), "old picture");
-  EXPECT_TRUE(OnlyFileIs(folder, "picture.png"));
+    EXPECT_EQ(ReadFileBytes(name), "old picture") << kind.Name;
+    EXPECT_TRUE(OnlyFileIs(folder, "picture.png")) << kind.Name;
+  }
   SavePng(&ws, name.c_str());
   EXPECT_EQ(ImageSizeOf(name), (ImageSize{148, 148}));
+  // An export that works has renamed its temporary file and leaves none either.
+  EXPECT_TRUE(OnlyFileIs(folder, "picture.png"));
 }
 
 TEST_F(PictureTest, AWorkspaceWithoutGraphGivesABackgroundPicture) {
